The roads in `JobRoads` are not independent of each other. The plain Save road writes the demo job back over its own file, so Save As and the topography road both start from a job that has already been saved once, and a fault in one road can show up under another road's name. Each road should also be checked starting from the job exactly as the maker wrote it. The existing coverage of roads taken one after another on the same job must stay. A topography file left by an earlier run must not pass as the result of a later one.

`Take` always opens `m_job`, and the loop calls it once for each entry of `roads`. The first entry calls `DoFileSave()`, which writes to the path the document holds, and that path is `m_job` itself. From then on `demo.twd` is no longer the file the maker wrote. The Save As entry opens the file the first entry left, and so does the topography entry. The comparison with `made` therefore judges a road together with everything that happened to the file before it, while the trace names that one road only.

An example shows the effect. Suppose saving over an existing file lost something the correlation needs, while saving under a new name was sound. At present the "Save, then reopened" comparison fails, and "Save As another job" fails too, because it opens the spoiled `demo.twd` and faithfully copies the damage to `copy.twd`. The reader is sent to look at Save As, which did nothing wrong. The opposite is also possible: a fault that only a freshly made job brings out in Save As could be hidden by the Save that comes before it.

The cause is the shared starting file, so the remedy is to give each road its own. `CopyOfJob` copies `m_job` to a new name in the program folder, and `Take` receives the path to open instead of assuming `m_job`. The three roads start from `saved.twd`, `original.twd` and `relaid.twd`. In the example, the copy `original.twd` is untouched by the first road, so Save As passes from the job as made, while the roads that really save over their file fail there.

Reordering the table so that Save As comes first would be cheaper, but it only moves the dependence: Save and the topography road both write in place, so one of them would still inherit the other's file. Writing the job anew with `CDemoJobMaker` before each road would also work. A byte copy is simpler, though, and it leaves no doubt that every road begins with the same file as the reference run.

Isolation alone would lose something. Today the topography road is also checked on a job that was saved and reopened before, even if only by accident, and that is a realistic history for a user's job. I want to keep that coverage and make it deliberate. So a further copy, `travelled.twd`, goes through the roads in table order, just as `demo.twd` does now, and is compared after each of them. An inner `SCOPED_TRACE` says which of the two starting points a failure belongs to. A failure only on the travelled job points to the history, and a failure from the fresh copy points to the road.

Taking each road twice in one folder means the fixed names `copy.twd` and `layout.twt` no longer serve. The second pass would save onto files from the first, which is a different situation and could mix the two up. `Beside` derives the names from the job's current path: `original.twd` gives `original-copy.twd`, and `travelled.twd` gives `travelled-copy.twd`. The Save As road has to work out this name before `DoSave`, because afterwards `GetPathName()` is already the new path, and the check that the document moved there compares against the stored value.

The layout file needs the same care for another reason. The unattended run writes its topography beside the job, with the job's extension replaced by `.twt`. For `relaid.twd` that is `relaid.twt`, whereas the road's own file is `relaid-layout.twt`, so neither can be taken for the other.

`Unattended` has a related weakness. It calls `QFile::remove(topography)` and ignores the outcome. If an old file could not be removed and the program then ended with exit code 0 without writing, the old contents would be read and compared, and they would match. The return value of `remove` is no help by itself, since it is also false when there was no file, which is normal for a fresh copy. Checking with `QFile::exists` after the removal states exactly what matters, and it matters most for `travelled.twd`, whose topography file exists from the Save road when the topography road is checked.

The reference run goes on a copy as well, `made.twd`, so neither the program nor a document in this process opens `m_job` any more. I do not expect the unattended run to change the job it reads, but this way the test does not rest on that. The assertion that the reference contains `[Leaks]` stays, as do all the expectations inside the roads.

The price is time: the program starts seven times instead of four, once for the reference and twice for each of the three roads. The demo job is small, so this is probably acceptable, but any time limit set for this test still has to be checked. No expectation about the program's behaviour is new beyond the claim already made, that the exported file is the same whichever road the job took.

@@ -34,24 +34,42 @@
     {
         const QString topography = CBellvaneDoc::TopographyPathFor(job);
         QFile::remove(topography);
+        // Else an earlier run's file could be read as this one's.
+        EXPECT_FALSE(QFile::exists(topography)) << topography.toStdString();
         const tw::test::ProgramFolder::Run run = m_program.CorrelateExportClose(job);
         EXPECT_TRUE(run.finished) << "the run ends by itself";
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return tw::test::ReadWholeFile(topography);
     }
 
-    // The demo job opened in this process as a user opens it, taken along
-    // `road`; the file the job is in afterwards.
-    QString Take(const std::function<void(CBellvaneDoc&)>& road) const
+    // The job at `path` opened in this process as a user opens it, taken
+    // along `road`; the file the job is in afterwards.
+    QString Take(const QString& path, const std::function<void(CBellvaneDoc&)>& road) const
     {
         CBellvaneDoc job;
-        EXPECT_TRUE(job.OnOpenDocument(m_job));
-        job.SetPathName(m_job, false);
+        EXPECT_TRUE(job.OnOpenDocument(path));
+        job.SetPathName(path, false);
         road(job);
         return job.GetPathName();
     }
 
     QString FilePath(const char* name) const { return m_program.filePath(QLatin1String(name)); }
+
+    // A copy of the demo job under that name. Only copies are opened, so
+    // that each one starts as the job was made.
+    QString CopyOfJob(const char* name) const
+    {
+        const QString copy = FilePath(name);
+        EXPECT_TRUE(QFile::copy(m_job, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // The job's path with its extension replaced by `ending`: the files a
+    // road makes are named after the job that takes it.
+    static QString Beside(const CBellvaneDoc& job, const char* ending)
+    {
+        return job.GetPathName().chopped(QLatin1String(CBellvaneDoc::kExtension).size()) + QLatin1String(ending);
+    }
 
     tw::test::ScopedModelSettings m_settings;
     // The job in this process reads the tables the program reads.
@@ -63,34 +81,46 @@
 
 TEST_F(JobRoads, TheDemoJobGivesTheSameLeaksAfterEveryRoad)
 {
-    const QByteArray made = Unattended(m_job);
+    const QByteArray made = Unattended(CopyOfJob("made.twd"));
     ASSERT_TRUE(made.contains("[Leaks]")) << made.toStdString();
 
     const struct
     {
         const char* what;
+        const char* start; // the road's own copy of the job
         std::function<void(CBellvaneDoc&)> road;
     } roads[] = {
-        {"Save, then reopened", [](CBellvaneDoc& job) { EXPECT_TRUE(job.DoFileSave()); }},
-        {"Save As another job",
+        {"Save, then reopened", "saved.twd", [](CBellvaneDoc& job) { EXPECT_TRUE(job.DoFileSave()); }},
+        {"Save As another job", "original.twd",
          [this](CBellvaneDoc& job) {
-             m_messages.expectFileChoice(tw::ui::FileRequest::SaveFile, FilePath("copy.twd"));
+             const QString copy = Beside(job, "-copy.twd");
+             m_messages.expectFileChoice(tw::ui::FileRequest::SaveFile, copy);
              EXPECT_TRUE(job.DoSave(QString()));
-             EXPECT_EQ(job.GetPathName(), FilePath("copy.twd"));
+             EXPECT_EQ(job.GetPathName(), copy);
          }},
-        {"Save Topography, Load Topography of that file, Save, then reopened",
+        {"Save Topography, Load Topography of that file, Save, then reopened", "relaid.twd",
          [this](CBellvaneDoc& job) {
-             m_messages.expectFileChoice(tw::ui::FileRequest::SaveFile, FilePath("layout.twt"));
+             const QString layout = Beside(job, "-layout.twt");
+             m_messages.expectFileChoice(tw::ui::FileRequest::SaveFile, layout);
              EXPECT_TRUE(job.OnCommand(CBellvaneDoc::kCommandSaveTopography));
-             m_messages.expectFileChoice(tw::ui::FileRequest::OpenFile, FilePath("layout.twt"));
+             m_messages.expectFileChoice(tw::ui::FileRequest::OpenFile, layout);
              EXPECT_TRUE(job.OnCommand(CBellvaneDoc::kCommandLoadTopography));
              EXPECT_TRUE(job.IsModified());
              EXPECT_TRUE(job.DoFileSave());
          }},
     };
+    // One more copy takes the roads one after another.
+    const QString travelled = CopyOfJob("travelled.twd");
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
-        EXPECT_EQ(Unattended(Take(road.road)).toStdString(), made.toStdString());
+        {
+            SCOPED_TRACE("from the job as it was made");
+            EXPECT_EQ(Unattended(Take(CopyOfJob(road.start), road.road)).toStdString(), made.toStdString());
+        }
+        {
+            SCOPED_TRACE("from the job as the roads before left it");
+            EXPECT_EQ(Unattended(Take(travelled, road.road)).toStdString(), made.toStdString());
+        }
     }
 }
 
